When a stream fails partway, `ReadData` and `WriteData` on the message bases can still return `S_OK`, and a derived class then carries on after a broken header. A failed read can also leave the message with part of the new header, or with a new view type beside the old instance number. Both methods should report a failed stream themselves. A header that fails to read should leave version, id and flags as they were, and a view address that fails should leave both its parts as they were. The stored format must not change.

The header of a message is three fields: a version word, an id and a flag word. `AbstractMessageBase::WriteData` sends them to the stream and always returns `S_OK`, because none of the three write results is looked at. `AbstractMessageBase::ReadData` tests only the id read. If the flag word cannot be read, the method still adds its local `flags` to the message and returns `S_OK`.

`AbstractMessageBase::Read` covers for this by asking `KelMsg::StreamResult` at the end, and its comment admits why. That protects whoever calls `Read`, but not the code between the failure and the final check. `ReadData` is virtual and public, and a derived class calls its base first. When the base says `S_OK` over a broken header, the derived class goes on to read its own fields from a stream that has already failed.

The second problem is where the values land. The present `ReadData` stores the version in `m_version` before it tries the id, and passes `&m_id` straight to `ReadQuonId`. Any failure after the version read therefore leaves the object holding some of the record. `ViewSpecificMessageBase::ReadData` does the same with `m_viewTypeId` and `m_viewInstance`. That case is worse in meaning, because type and instance identify a view only as a pair.

Take a message with version 0, id 0x00120000 and flags 0x40, and a stream that ends right after a version of 3 and an id of 0x00120005. Today `m_version` becomes 3 and `m_id` becomes 0x00120005. The flags stay at 0x40, provided the failed `ReadWord32` leaves its output at 0. `ReadData` returns `S_OK`, and only `Read` turns that into a failure. With the new lines `ReadData` itself returns `E_FAIL`, and the message still has version 0, id 0x00120000 and flags 0x40.

The view address behaves alike. Suppose a message addresses type 0x00130000, instance 2, and the record supplies type 0x00140000 but ends before the instance. At present `m_viewTypeId` is already 0x00140000 while the instance most likely still reads 2, so the message names a view that neither the old state nor the record meant. Afterwards it still names type 0x00130000, instance 2, and `ReadData` reports the failure.

The cure for both problems is to read into a local record, ask the stream whether the whole record arrived, and only then assign the members. I put the field sequences into small file-local functions called `WriteRecord` and `ReadRecord`, with one pair for the header and one for the view address. The write and the read of each record then stand next to each other. That suits the existing warning that the order must match on both sides, which today has to point from one method to another. For the view address I can use `QuonViewId`, which already has exactly the two fields needed.

An obvious alternative is to leave `ReadData` alone and have `AbstractMessageBase::Read` remember the header and put it back on failure. I decide against it. `Read` knows the header but not the view address or the fields of further derived classes. If a payload failed after a good view address, it would restore the old id over a new address, which is a mixture that does not arise today. It would also do nothing for code that calls `ReadData` directly.

So the guarantee is per record and not for the whole message. If the header is good and the view address fails, the header has already been taken over and the address keeps its old pair. That is the header behaviour of today in this case, and I want the comment at the top of the file to say it plainly. A caller whose `Read` fails should still treat the object as unusable for dispatch.

Result codes need some care. I could return the result of every single `ReadWord32`, but those codes might differ from what `Read` reports now for the same broken stream. `StreamResult` gives `S_OK` or `E_FAIL`, and it is the same call that `Read` ends with. So a record cut in the flag word of a message without further fields still gives `E_FAIL` through `Read`. The id reads keep handing back their own failure code, as they do now, before the stream is asked.

One difference does show through `Read`. When the flag word of a view-specific message is missing, today the base returns `S_OK`, the view type read is attempted, and its failure code is what comes back. With the new lines the base stops first, so the caller gets `E_FAIL`. Both are failures, and the new one comes from the place where the stream broke. A caller that compares for one exact code in that case would notice, though I think that is unlikely.

On the writing side there is no object state to protect, only honest reporting. `ViewSpecificMessageBase::WriteData` currently drops the result of its base call altogether. It will return early when the header could not be written, and otherwise return the stream's verdict on its own two fields. Through `AbstractMessageBase::Write` the result for such a stream is probably the same `E_FAIL` as before, since `Write` most likely ends with the same stream check as `Read`.

The format on the stream must stay exactly as it is, because saved data depends on it. The calls remain a word, an id and a word for the header, then an id and a word for the view, with the same values in the same order. Flags that are read are still added to the present ones and not put in their place, so flags set by a constructor survive a successful read. That rule belongs to the assignment step, so its comment moves there.

The final stream check in `Read` has to stay. Derived classes have their own `ReadData`, and some of them may leave field reads untested just as these two did. Its comment does become inaccurate, though, since it speaks of `ReadData` in general as the culprit. I reword it so that it names derived classes as the reason. The remark in the view class that relies on `Read` to catch a lost instance number goes away, because the method now catches that itself.

A test should feed a header cut after the version, after the id and inside the flag word, calling `ReadData` directly, and check for a failure with version, id and flags unchanged. The same goes for a view address cut before the instance, where `GetViewId` must still give the old pair. An output stream that refuses data should make both `WriteData` methods fail. Finally, a round trip of a complete view-specific message should give back the same id, flags and view address, and its bytes should match what the present code writes.

@@ -3,7 +3,9 @@
  * entry points: they check the stream, call the virtual ReadData or WriteData, and finally ask the
  * stream itself whether all went well. A derived class extends the data methods by calling its
  * base first, so the header of version, id and flags comes ahead of its own fields. View-specific
- * messages add a view type and instance after it in the same way.
+ * messages add a view type and instance after it in the same way. The header and the view address
+ * are each taken over as a whole: when one of them cannot be read, the message keeps the values it
+ * had for that part. A header that was read before a later part failed stays in place.
  */
 #include "framework/client/messages/MessageBase.h"
 
@@ -11,6 +13,56 @@
 
 #include "framework/client/messages/MessageParts.h"
 #include "framework/client/messages/PayloadCodec.h"
+
+namespace {
+
+// What every message record starts with, in stream order.
+struct HeaderRecord {
+    ULONG version = 0;
+    TQuonId id = 0;
+    ULONG flags = 0;
+};
+
+HRESULT WriteRecord(IBinOutStream* stream, const HeaderRecord& header)
+{
+    // The read below takes these three back in the same order, and derived classes append after
+    // them, so a change here shifts all that follows.
+    stream->WriteWord32(header.version);
+    stream->WriteQuonId(header.id);
+    stream->WriteWord32(header.flags);
+    return KelMsg::StreamResult(stream);
+}
+
+// The record is fit for use only when the result is a success.
+HRESULT ReadRecord(IBinInStream* stream, HeaderRecord& header)
+{
+    stream->ReadWord32(&header.version);
+    HRESULT hr = stream->ReadQuonId(&header.id);
+    if (FAILED(hr))
+        return hr;
+    stream->ReadWord32(&header.flags);
+    // Covers the two word reads, whose own results are not tested.
+    return KelMsg::StreamResult(stream);
+}
+
+// The view address: the type id, then the instance number.
+HRESULT WriteRecord(IBinOutStream* stream, const QuonViewId& view)
+{
+    stream->WriteQuonId(view.mViewTypeId);
+    stream->WriteWord32(view.mViewInstanceNumber);
+    return KelMsg::StreamResult(stream);
+}
+
+HRESULT ReadRecord(IBinInStream* stream, QuonViewId& view)
+{
+    HRESULT hr = stream->ReadQuonId(&view.mViewTypeId);
+    if (FAILED(hr))
+        return hr;
+    stream->ReadWord32(&view.mViewInstanceNumber);
+    return KelMsg::StreamResult(stream);
+}
+
+} // namespace
 
 HRESULT AbstractMessageBase::QueryInterface(REFIID riid, void** object)
 {
@@ -52,8 +104,8 @@
     HRESULT hr = ReadData(stream);
     if (FAILED(hr))
         return hr;
-    // ReadData does not check all of its field reads and can return S_OK after a failed one; the
-    // stream's own result catches that.
+    // A derived ReadData may leave some of its field reads unchecked and return S_OK after a failed
+    // one; the stream's own result catches that.
     return KelMsg::StreamResult(stream);
 }
 
@@ -120,27 +172,22 @@
 
 HRESULT AbstractMessageBase::WriteData(IBinOutStream* stream)
 {
-    // ReadData takes these three back in the same order, and derived classes append after them, so
-    // a change here shifts all that follows.
-    stream->WriteWord32(GetVersion());
-    stream->WriteQuonId(m_id);
-    stream->WriteWord32(Flags());
-    return S_OK;
+    const HeaderRecord header{GetVersion(), m_id, Flags()};
+    return WriteRecord(stream, header);
 }
 
 HRESULT AbstractMessageBase::ReadData(IBinInStream* stream)
 {
-    ULONG version = 0;
-    stream->ReadWord32(&version);
-    m_version = version;
-    HRESULT hr = stream->ReadQuonId(&m_id);
-    if (FAILED(hr))
-        return hr;
-    ULONG flags = 0;
-    stream->ReadWord32(&flags);
+    // Read aside first, so a header that breaks off leaves the members as they were.
+    HeaderRecord header;
+    HRESULT hr = ReadRecord(stream, header);
+    if (FAILED(hr))
+        return hr;
+    m_version = header.version;
+    m_id = header.id;
     // Added to the present flags instead of replacing them, so those set by the constructor
     // remain.
-    AddFlags(flags);
+    AddFlags(header.flags);
     return S_OK;
 }
 
@@ -168,10 +215,11 @@
 
 HRESULT ViewSpecificMessageBase::WriteData(IBinOutStream* stream)
 {
-    ActiveDocSpecificMessageBase::WriteData(stream);
-    stream->WriteQuonId(m_viewTypeId);
-    stream->WriteWord32(m_viewInstance);
-    return S_OK;
+    HRESULT hr = ActiveDocSpecificMessageBase::WriteData(stream);
+    if (FAILED(hr))
+        return hr;
+    const QuonViewId view{m_viewTypeId, m_viewInstance};
+    return WriteRecord(stream, view);
 }
 
 HRESULT ViewSpecificMessageBase::ReadData(IBinInStream* stream)
@@ -179,11 +227,12 @@
     HRESULT hr = ActiveDocSpecificMessageBase::ReadData(stream);
     if (FAILED(hr))
         return hr;
-    hr = stream->ReadQuonId(&m_viewTypeId);
-    if (FAILED(hr))
-        return hr;
-    // The result is not tested here; when the call comes through AbstractMessageBase::Read, its
-    // final check of the stream reports a failure.
-    stream->ReadWord32(&m_viewInstance);
-    return S_OK;
-}
+    // Type and instance name a view only together, so neither is stored without the other.
+    QuonViewId view{0, 0};
+    hr = ReadRecord(stream, view);
+    if (FAILED(hr))
+        return hr;
+    m_viewTypeId = view.mViewTypeId;
+    m_viewInstance = view.mViewInstanceNumber;
+    return S_OK;
+}
